When the check after writing a KiCad project finds that the board does not carry the nets of the run, the error says only that and names no pin. It should also name one pin that came out wrong, the net it has in the written board and the net it should have, so that a user knows where to look.

`Recheck` builds two maps with `NetsOfPins`, `wanted` from `m_after` and `got` from `reread.board`, and throws a `JobError` when they differ. At that point both maps are at hand, yet the message contains just `m_board.Name()` and a fixed sentence. The run is refused, so there is no output to inspect either, and on a large board the message gives no starting point. The consistency check right below already puts its first problem in parentheses, so I follow that form here.

I want one pin rather than a full list, because a single wrong net can affect many pins and these errors are one line long. Both maps are ordered by `PinIndex`, so walking them together until the entries differ finds the first wrong pin in one pass. I prefer this to looking up each wanted pin in `got`, since that would miss a pin that has a net in the written board but should have none. The comparison `wanted != got` stays as the condition, so the same runs are refused, and the helper may rely on the maps being different.

The care is needed where one map lacks the pin. If the two entries have different keys, the lower key is the wrong pin, and the map with the higher key, or with no entries left, has no net for it. The message then says "no net" for that side. The reference and pin name come from the board whose map holds the entry, because an index found only in `got` is sure to be valid only in `reread.board`.

Suppose U1 pin 3 should be on A and the written board has it on B. Today the message ends "does not carry the nets of the run; nothing was written". With the change it reads "does not carry the nets of the run (U1 pin 3 is on B instead of A); nothing was written". If the pad has lost its net, the parentheses hold "U1 pin 3 is on no net instead of A". A test should pin down both forms and the case of an unwanted net, though reaching this error through `WriteKicad` probably takes a deliberately inconsistent input. The exception stays a `JobError`, so callers that catch it are unaffected, but the text they show is longer.

@@ -39,6 +39,23 @@
             if (const auto pin = index.FindPin(ref))
                 out[*pin] = net.name;
     return out;
+}
+
+// The first pin whose net in the written board is not the wanted one, with both nets, for the
+// user: "U1 pin 3 is on B instead of A". The two maps must differ.
+std::string FirstWrongPin(const Board& after, const std::map<PinIndex, std::string>& wanted, const Board& written,
+                          const std::map<PinIndex, std::string>& got)
+{
+    auto w = wanted.begin(), g = got.begin();
+    while (w != wanted.end() && g != got.end() && *w == *g)
+        ++w, ++g;
+    // The lower of the two pins is the wrong one; a map that is already past it has no net for it.
+    const bool inWanted = w != wanted.end() && (g == got.end() || w->first <= g->first);
+    const bool inGot = g != got.end() && (w == wanted.end() || g->first <= w->first);
+    const PinIndex at = inWanted ? w->first : g->first;
+    const Part& part = (inWanted ? after : written).parts[at.part];
+    return fmt::format("{} pin {} is on {} instead of {}", part.ref, PinName(part.pins[at.pin]),
+                       inGot ? g->second : "no net", inWanted ? w->second : "no net");
 }
 
 struct UseState {
@@ -343,8 +360,8 @@
 
         const std::map<PinIndex, std::string> wanted = NetsOfPins(m_after), got = NetsOfPins(reread.board);
         if (wanted != got)
-            throw JobError(fmt::format("{}: the written board does not carry the nets of the run; nothing was written",
-                                       m_board.Name()));
+            throw JobError(fmt::format("{}: the written board does not carry the nets of the run ({}); nothing was written",
+                                       m_board.Name(), FirstWrongPin(m_after, wanted, reread.board, got)));
         const std::vector<std::string> was = ConsistencyProblems(m_design), now = ConsistencyProblems(*reread.design);
         std::vector<std::string> added;
         // std::set_difference needs both lists sorted; problems present before the write are
